The stream operators for the video stream facts, the audio stream facts and the output check each spell out their fields twice, once for writing and once for reading. Nothing but a comment keeps the two sequences in step. Several neighbouring fields have the same type, so a slip in one direction compiles and quietly puts values into the wrong fields. For these three structs, the fields and their order should be stated in a single place that serves both directions. The bytes on the stream must stay exactly as they are, and the operators must keep their signatures.

The operators for VideoStreamInfo, AudioStreamInfo and OutputCheck are long chains of `<<` and `>>`. VideoStreamInfo has twelve fields, AudioStreamInfo thirteen and OutputCheck seven, and each chain appears once in the writing operator and again in the reading one. The two chains agree today, so there is no wrong result to correct. The weakness is that their agreement rests on the comment at the top, which says that a change to one operator must be made to the other.

That rule is easy to break without noticing, because QDataStream checks neither names nor the types that were written. In VideoStreamInfo, height and width are both int32_t and stand next to each other. AudioStreamInfo has similar runs, such as sampleRate, channels, sampleFormat, bitrate and bitsPerSample. If the reading chain swaps two of these, the code compiles, the stream status stays Ok, and only the values are wrong. A field that is added to the writing chain alone is worse, because every field after it is then misread.

I want one list of fields per struct, used by both operators. `std::tie` suits this, because it makes a tuple of references to the members in the order given. If the function that builds the list is a template on the struct type, it accepts a const object for writing and a mutable one for reading. In the first case the tuple holds const references, and in the second it holds references that `>>` can assign through. Neither case needs a cast or a second copy of the list.

Two small helpers turn such a list into stream calls. `writeFields` passes the tuple to `std::apply` and folds `<<` over its elements, and `readFields` does the same with `>>`. The fold has to be a left fold that starts from the stream, as in `(s << ... << field)`, because it expands to the same chain that is written by hand now. The first field goes to `s`, and each later one goes to the stream that the previous call returned. The order of the list is therefore the order on the stream.

I considered a macro that generates both operators from a list of names. It would be shorter to use, but it hides the operator definitions from a text search and gives poor error messages. I also considered one function that takes a direction flag and either writes or reads each field. That puts a branch at every field and needs a mutable object even for writing. The tuple keeps the two operators as ordinary functions with one-line bodies, and it needs only the standard header `<tuple>`.

As an example, take a VideoStreamInfo with streamIndex 0, codec "h264", height 1080 and width 1920. The present writer sends 0, "h264", 1080 and 1920 as its first four values, and the present reader takes them back in that order. With the list, `videoFields` starts with streamIndex, codec, height and width, so the same four values leave in the same order and return to the same members. The overloads that are chosen do not change either, because each element of the tuple has the member's own type.

Now suppose that someone later reverses height and width in the reading chain only. Under the present lines, the video above comes back with height 1920 and width 1080, and nothing reports it. With a single list there is no separate reading chain to get wrong: moving an entry moves it for both directions, and the round trip still returns 1080 and 1920. Moving an entry does still change the layout of the stream, which matters if the two processes ever come from different builds. The comment above the lists should say so.

I limit this to the three structs whose long chains go directly to the stream. The other operator pairs keep their present form, so the warning in the top comment has to remain for them. It can no longer speak of each pair, however, since that would be false for these three. I therefore reword it to say which structs take their fields from one list and that in every other pair both operators must be changed together.

Callers should notice nothing. The reading side in the program and the helper that answers it exchange these structs inside frames through the same operators, whose signatures do not change. The helpers and lists go into the anonymous namespace, so they add no names to the header. The file already uses `std::optional`, so it is built as C++17 or later, which is what fold expressions and `std::apply` require.

A test should give every field of each of the three structs a distinct value, write the struct, read it into a default object and compare all the members. Distinct values matter, because equal neighbours would hide a swap. A round trip alone cannot detect a reordered list, since both directions would move together. The test should therefore also compare the written bytes with those of a stream that is filled field by field in the present order, using the protocol's StreamVersion. Together these two checks pin down both the mapping to members and the layout.

@@ -3,13 +3,16 @@
  * followed by the body, with reads that may wait until a monotonic deadline. It also gives the
  * QDataStream operators that carry call arguments and results inside those bodies. readFrame reads
  * the length, refuses anything over MaxFrame and then reads the body, both through readFrameBytes,
- * which polls before each read. Each pair of operators writes and reads the same fields in the
- * same order, so a change to one must be made to the other, or every field after it is misread.
+ * which polls before each read. The operators of the video and audio stream facts and of the
+ * output check take their fields from one list per struct, used for writing and reading. Every
+ * other pair names its fields twice in the same order, so a change to one operator must be made
+ * to the other, or every field after it is misread.
  */
 #include "media/readerprotocol.h"
 
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
     T value{};
     s >> has >> value;
     v = has ? std::optional<T>(value) : std::nullopt;
+}
+
+// Writes the fields of one of the lists below, in the order of the list.
+template<typename Fields>
+QDataStream &writeFields(QDataStream &s, const Fields &fields)
+{
+    return std::apply([&s](const auto &...field) -> QDataStream & { return (s << ... << field); }, fields);
+}
+
+// Reads into the fields of one of the lists below, in the order of the list.
+template<typename Fields>
+QDataStream &readFields(QDataStream &s, const Fields &fields)
+{
+    return std::apply([&s](auto &...field) -> QDataStream & { return (s >> ... >> field); }, fields);
+}
+
+// References to the fields of a struct in stream order; the struct is const when it is written.
+// A change to a list changes the layout for both directions.
+template<typename Info>
+auto videoFields(Info &v)
+{
+    return std::tie(v.streamIndex, v.codec, v.height, v.width, v.pixelFormat, v.bitrate, v.pixelFormatName,
+                    v.framesPerSecond, v.aspectRatio, v.language, v.bitsPerPixel, v.bitDepth);
+}
+
+template<typename Info>
+auto audioFields(Info &a)
+{
+    return std::tie(a.streamIndex, a.codec, a.language, a.channelLayout, a.sampleRate, a.channels, a.sampleFormat,
+                    a.bitrate, a.bitsPerSample, a.channelLayoutName, a.title, a.languageTag, a.disposition);
+}
+
+template<typename Check>
+auto checkFields(Check &c)
+{
+    return std::tie(c.ok, c.incomplete, c.outputSeconds, c.expectedSeconds, c.reason, c.notIdentical, c.difference);
 }
 
 // Waits until `fd` is readable or the deadline passes; false when it passed.
@@ -131,28 +170,22 @@
 
 QDataStream &operator<<(QDataStream &s, const VideoStreamInfo &v)
 {
-    return s << v.streamIndex << v.codec << v.height << v.width << v.pixelFormat << v.bitrate << v.pixelFormatName
-             << v.framesPerSecond << v.aspectRatio << v.language << v.bitsPerPixel << v.bitDepth;
+    return writeFields(s, videoFields(v));
 }
 
 QDataStream &operator>>(QDataStream &s, VideoStreamInfo &v)
 {
-    return s >> v.streamIndex >> v.codec >> v.height >> v.width >> v.pixelFormat >> v.bitrate >> v.pixelFormatName
-           >> v.framesPerSecond >> v.aspectRatio >> v.language >> v.bitsPerPixel >> v.bitDepth;
+    return readFields(s, videoFields(v));
 }
 
 QDataStream &operator<<(QDataStream &s, const AudioStreamInfo &a)
 {
-    return s << a.streamIndex << a.codec << a.language << a.channelLayout << a.sampleRate << a.channels
-             << a.sampleFormat << a.bitrate << a.bitsPerSample << a.channelLayoutName << a.title << a.languageTag
-             << a.disposition;
+    return writeFields(s, audioFields(a));
 }
 
 QDataStream &operator>>(QDataStream &s, AudioStreamInfo &a)
 {
-    return s >> a.streamIndex >> a.codec >> a.language >> a.channelLayout >> a.sampleRate >> a.channels
-           >> a.sampleFormat >> a.bitrate >> a.bitsPerSample >> a.channelLayoutName >> a.title >> a.languageTag
-           >> a.disposition;
+    return readFields(s, audioFields(a));
 }
 
 QDataStream &operator<<(QDataStream &s, const SubtitleStreamInfo &t)
@@ -194,14 +227,12 @@
 
 QDataStream &operator<<(QDataStream &s, const OutputCheck &c)
 {
-    return s << c.ok << c.incomplete << c.outputSeconds << c.expectedSeconds << c.reason << c.notIdentical
-             << c.difference;
+    return writeFields(s, checkFields(c));
 }
 
 QDataStream &operator>>(QDataStream &s, OutputCheck &c)
 {
-    return s >> c.ok >> c.incomplete >> c.outputSeconds >> c.expectedSeconds >> c.reason >> c.notIdentical
-           >> c.difference;
+    return readFields(s, checkFields(c));
 }
 
 QDataStream &operator<<(QDataStream &s, const PcmComparison &c)
